The work list's progress tests measure the download bar by counting pixels of its colour inside the "下载" cell. A bar of the right size painted across the top of the cell, or broken into scattered pieces, would pass. The unknown-length block is checked for size, but not for moving.

Have the tests also check where the bar is: a solid strip at the foot of its cell, staying with that cell when a column before it widens, and separate for two rows downloading together. They should also check that the unknown-length block moves. The existing checks stay.

CellPixels grabs the viewport, walks over one cell's rectangle and counts the pixels for which the given predicate holds. BarPixels passes it a comparison with the bar's colour. The result is a single int, so the coordinates x and y of each match are known inside the loop and then lost. Every statement these tests make about the bar is therefore a statement about quantity.

That is weaker than what the delegate promises. DownloadProgressDelegate describes a thin bar along the foot of the cell, with the percentage above it, and a moving block while the length is unknown. Quantity covers neither the foot nor the movement. The check at 50 of 100 expects `track / 2 * barHeight` pixels, and a strip of the same size along the top edge satisfies it just as well.

Some numbers make this concrete. Take a cell 60 pixels wide, which gives a track of 54 pixels once the 6 pixels of margin are taken off, and a kBarHeight of 3. At 50 percent the present check wants 27 times 3, which is 81 pixels, and at 100 percent it wants 162. A strip 27 wide and 3 high at the foot gives 81, the same strip at the top gives 81, and so do 81 separate dots. With a bounding rectangle, the strip gives a size of 27 by 3, scattered dots give something larger, and the strip at the top fails a comparison with the middle of the cell.

So I want the bounding rectangle of the matching pixels. The simplest place to get it is the loop that already finds them. I give CellPixels an optional last parameter, a QRect pointer that defaults to nullptr, and unite a one-pixel rectangle into it at each match. Calls with four arguments keep compiling and return the same count, because the pointer is null for them and the increment is untouched. A null QRect united with another rectangle yields the other one, so the first match needs no special case. I also reset the rectangle at the start, so a caller who passes a used one does not get a mixture of two measurements.

The alternative is a second function with its own grab and its own pair of loops. That would duplicate the bounds check on the image and the mapping from the cell to the image, and the two copies could drift apart. Changing the return type to a struct with count and area would touch every direct caller of CellPixels for no gain. An optional output is the smaller step, and a thin BarArea wrapper keeps the tests readable. A DownloadCell helper supplies the rectangle that the area is compared with.

In the percentage test I record the area at 50 and at 100 and compare both sizes exactly. Together with the pixel counts, which stay, this shows that the bar is solid: when the count equals width times height of the bounding rectangle, there are no holes. I also require the half bar to lie inside the full one, and the full bar's top to be below the vertical centre of the cell. I do not pin the side from which the bar fills, because the delegate's description does not say it, and a test should not invent that rule.

The unknown-length block needs more care. The delegate's description says that it moves, but not whether the clock or the number of received bytes drives it. A test that assumed one of them would break on a harmless change of mechanism. I therefore let both advance: each step reports 300007 more bytes, waits 20 milliseconds and measures the block again. The loop stops as soon as the area is non-null and differs from the first one. Requiring a non-null area matters, since a block that vanished would otherwise count as having moved.

The loop has at most 100 steps, so the waits add up to about two seconds in the failing case, while a passing run probably ends after a few steps. The largest byte count is 123456 plus 100 times 300007, which is 30124156 and fits in an int before it widens to the int64 parameter. The block's place is also compared with the middle of its cell, as for the bar of known length. I make no claim about the block's exact width beyond the existing upper limit.

A fixed place on the viewport would also satisfy a test that looks at one layout only. So one new case records the cell and the bar, widens the title column by 20 pixels through the header, and expects the bar to be the old rectangle translated by exactly the distance that the cell moved. I assert first that the cell did move to the right, because otherwise the comparison would be satisfied without testing anything. The widened column is not the one with the bar, so the bar's own size should not change.

The other new case runs two downloads at once, row 1 at 50 percent and row 2 at 100 percent. With a 60-pixel cell the areas should be 27 by 3 and 54 by 3, each the same distance from the bottom of its own cell. Row 0 has no download and should show no bar. When row 1 ends, its bar goes, and row 2's area should be exactly what it was. The registry keeps an entry for each row, so this follows from how progress is stored, and the test confirms that the painting respects it.

I measure distances from the bottom of the cell instead of its top. The bar belongs to the foot, so that distance stays meaningful even if two rows differ in height. All rectangles use the viewport's coordinates, which are the coordinates of both the grabbed image and visualRect, so no conversion is needed between them.

Nothing outside the tests has to change. The header view and QTest facilities that I use come with Qt, and the registry calls are the ones these tests already make. What still has to be confirmed by running them is that the window leaves the title column resizable from code. That is probably so, since the column is given a plain width when it is appended.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Pixels inside one cell of the list, as it is painted now, for which test holds.
+// Pixels inside one cell of the list, as it is painted now, for which test holds. With
+// area, also the smallest rectangle around them in the viewport's coordinates (null when
+// there are none).
 template <typename Test>
-int CellPixels(QTreeView* view, int row, int column, Test test) {
+int CellPixels(QTreeView* view, int row, int column, Test test, QRect* area = nullptr) {
+  if (area) *area = QRect();
   QApplication::processEvents();
   const QImage image = view->viewport()->grab().toImage();
   const QRect cell = view->visualRect(view->model()->index(row, column));
   int count = 0;
   for (int y = cell.top(); y <= cell.bottom(); ++y) {
     for (int x = cell.left(); x <= cell.right(); ++x) {
-      if (image.valid(x, y) && test(image.pixel(x, y))) ++count;
+      if (image.valid(x, y) && test(image.pixel(x, y))) {
+        ++count;
+        if (area) *area |= QRect(x, y, 1, 1);
+      }
     }
   }
   return count;
@@ -36,6 +42,19 @@
 int BarPixels(QTreeView* view, int row, int column) {
   const QRgb bar = DownloadProgressDelegate::BarColor().rgb();
   return CellPixels(view, row, column, [bar](QRgb pixel) { return pixel == bar; });
+}
+
+// Where the bar's colour is inside one cell; null when the cell shows no bar.
+QRect BarArea(QTreeView* view, int row, int column) {
+  const QRgb bar = DownloadProgressDelegate::BarColor().rgb();
+  QRect area;
+  CellPixels(view, row, column, [bar](QRgb pixel) { return pixel == bar; }, &area);
+  return area;
+}
+
+// The "下载" cell of a row, in the viewport's coordinates.
+QRect DownloadCell(QTreeView* view, int row) {
+  return view->visualRect(view->model()->index(row, 3));
 }
 
 class WorkListProgressTest : public ::testing::Test {
@@ -71,8 +90,15 @@
   progress.Begin(1);
   progress.Update(1, 50, 100);
   EXPECT_EQ(BarPixels(view, 1, 3), track / 2 * barHeight);
+  const QRect half = BarArea(view, 1, 3);
   progress.Update(1, 100, 100);
   EXPECT_EQ(BarPixels(view, 1, 3), track * barHeight);
+  const QRect full = BarArea(view, 1, 3);
+  // One solid strip at the foot of the cell, the half within the place of the whole.
+  EXPECT_EQ(half.size(), QSize(track / 2, barHeight));
+  EXPECT_EQ(full.size(), QSize(track, barHeight));
+  EXPECT_TRUE(full.contains(half));
+  EXPECT_GT(full.top(), DownloadCell(view, 1).center().y());
   // Nothing else of the list shows a bar: other rows, other cells of the row, the second
   // collection's "下载" column.
   for (int r = 0; r < 4; ++r) {
@@ -123,10 +149,59 @@
   EXPECT_GT(shown, 0);
   EXPECT_LE(shown, (view->visualRect(view->model()->index(3, 3)).width() / 3 + 1) *
                        DownloadProgressDelegate::kBarHeight);
+  const QRect first = BarArea(view, 3, 3);
+  EXPECT_GT(first.top(), DownloadCell(view, 3).center().y());
+  // Time passes and bytes arrive: whichever of them drives the block, it moves.
+  bool moved = false;
+  for (int step = 1; step <= 100 && !moved; ++step) {
+    progress.Update(3, 123456 + step * 300007, -1);
+    QTest::qWait(20);
+    const QRect now = BarArea(view, 3, 3);
+    moved = !now.isNull() && now != first;
+  }
+  EXPECT_TRUE(moved) << "the block stands still";
   EXPECT_EQ(desktop.CellText(3, 3), Utf8ToLocal("真"));
   progress.End(3);
   EXPECT_EQ(BarPixels(view, 3, 3), 0);
   EXPECT_EQ(view->model()->data(view->model()->index(3, 3)).toString(), QString::fromUtf8("真"));
 }
 
+TEST_F(WorkListProgressTest, BarStaysWithItsCellWhenAnEarlierColumnWidens) {
+  DownloadProgressRegistry& progress = *desktop.RowProgress();
+  progress.Begin(1);
+  progress.Update(1, 50, 100);
+  const QRect cell = DownloadCell(view, 1);
+  const QRect bar = BarArea(view, 1, 3);
+  ASSERT_FALSE(bar.isNull());
+
+  view->header()->resizeSection(1, view->header()->sectionSize(1) + 20);
+  QApplication::processEvents();
+  const QRect movedCell = DownloadCell(view, 1);
+  ASSERT_GT(movedCell.left(), cell.left());
+  EXPECT_EQ(BarArea(view, 1, 3), bar.translated(movedCell.topLeft() - cell.topLeft()));
+  progress.End(1);
+}
+
+TEST_F(WorkListProgressTest, RowsDownloadingTogetherEachHaveTheirOwnBar) {
+  DownloadProgressRegistry& progress = *desktop.RowProgress();
+  const int track = DownloadCell(view, 1).width() - 6;
+  const int barHeight = DownloadProgressDelegate::kBarHeight;
+  progress.Begin(1);
+  progress.Begin(2);
+  progress.Update(1, 50, 100);
+  progress.Update(2, 100, 100);
+  const QRect half = BarArea(view, 1, 3);
+  const QRect full = BarArea(view, 2, 3);
+  EXPECT_EQ(half.size(), QSize(track / 2, barHeight));
+  EXPECT_EQ(full.size(), QSize(track, barHeight));
+  EXPECT_EQ(DownloadCell(view, 1).bottom() - half.bottom(),
+            DownloadCell(view, 2).bottom() - full.bottom());
+  EXPECT_EQ(BarPixels(view, 0, 3), 0);
+
+  progress.End(1);  // the other row's bar stays as it is
+  EXPECT_EQ(BarPixels(view, 1, 3), 0);
+  EXPECT_EQ(BarArea(view, 2, 3), full);
+  progress.End(2);
+}
+
 }  // namespace
